The smoothing scene test can judge numbers that are not the ones it means to judge. If a run exits cleanly without writing its table, a table left in the out folder by an earlier run is read instead. If a column is missing from the header, the first column stands in for it while the rows are read. A row that is too short is read past its end. The test should judge only the table its own run wrote, and should stop with a clear message when that table, a needed column or part of a row is missing.

The test runs the scene through runRova, checks that the exit code is 0, and then opens out/smoothing.csv under sourceRoot(). Nothing ties that file to the run that has just finished. The out folder sits in the source tree, so a table from an earlier run can still be there. If the scene stops writing its table but rova still exits with 0, the std::ifstream opens the old file, the header reads normally, and the remaining checks judge old numbers. In that case the test can pass while the thing it guards is broken.

The simplest cure is to delete the table before calling runRova. Comparing modification times would also work, but it depends on the clock and on the resolution of the file system, and it needs more code. With the path in one constant, the deletion and the later opening cannot drift apart. std::filesystem::remove returns false when there is no file, so a clean checkout behaves as it does today. If the file exists and cannot be deleted, it throws, and that rightly fails the test. The deletion comes after current_path, so sourceRoot() is used under the same working directory as in the present opening of the table.

Once the old file is gone, a run that writes nothing leaves the stream closed. The existing ASSERT_TRUE around std::getline would catch that, but its message would only say that reading a line failed. I want a separate check on is_open() that gives the path, so that a missing table and an empty table are reported differently.

The second weakness is the column lookup. When a name is not found, it records a failure with ADD_FAILURE and then returns 0, which is a perfectly valid index. ADD_FAILURE is not fatal, so the test carries on and reads the first column as if it were the missing one. Suppose smooth.outputEnabled is renamed and the first column holds 1, 2, 3 and so on. Today every row after the first also fails the comparison with 1.0, and the one useful message, the missing column's name, is buried under hundreds of others.

I prefer to return columns.size() there, because it can never be mistaken for a real column of the header. The test also has to stop before it reads any rows. An ASSERT inside the lambda does not work, because a fatal assertion needs a function that returns void, and this one returns an index. So I keep ADD_FAILURE, let all seven lookups finish, and then assert that HasFailure() is false. This way, if several columns are missing, each is named once, and the assertion prints the header, which is still held in line at that point. In the renamed column example, the output is one message for the missing name and one with the header.

The third weakness is in the row loop. It converts whatever cells a line has and then indexes values with rawAt, smoothAt and enabledAt, without checking the size. Take a header where smooth.outputEnabled has index 8, and a twelfth row cut down to "12,0.5". Today values has two elements and values[8] is undefined behaviour: it may crash or return garbage. A blank line is worse still, since it gives no cells at all. With a size check ahead of the conversion, the cut row fails because 2 is not greater than 8, and the message names row 12 and prints the line.

The check needs the number of cells before std::stod sees them, so splitting and converting become two steps. The header is split in the same way, so one small helper, cellsOf, can serve both. Every cell in a row still goes through std::stod, so a cell that is not a number still ends the test with an exception, as it does now.

I considered requiring each row to have exactly as many cells as the header. That is stricter, but it asserts something about the table format that this test does not rely on, and I would have to check it against the writer first. Requiring the row to reach the furthest column actually read is enough to make the indexing safe, and a table that the present code reads properly already satisfies it.

The comparisons of the raw and smoothed palm need no change, since a complete, fresh table gives them the same values as before. One thing still to be checked is whether another test uses the same out/smoothing.csv in parallel. Such a test would probably already conflict with this one, because both would write the same file.

@@ -2,7 +2,9 @@
 // its palm baked raw and through the one-euro filter side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,25 +28,33 @@
     return std::sqrt(sum / static_cast<double>(points.size() - 2));
 }
 
+// The comma-separated cells of one line of the table.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 TEST(SmoothingScene, TheFilteredPalmShakesFiveTimesLessThanTheRawOneWhichIsKept) {
     std::filesystem::current_path(sourceRoot());
+    // A table left by an earlier run must not stand in for the one this run writes.
+    const auto tablePath = sourceRoot() / "out" / "smoothing.csv";
+    std::filesystem::remove(tablePath);
     const auto run = runRova({"data/scenes/smoothing.rova"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream table(sourceRoot() / "out" / "smoothing.csv");
+    std::ifstream table(tablePath);
+    ASSERT_TRUE(table.is_open()) << "the run left no table at " << tablePath.string();
     std::string line;
     ASSERT_TRUE(std::getline(table, line));
-    std::vector<std::string> columns;
-    {
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) columns.push_back(cell);
-    }
+    const std::vector<std::string> columns = cellsOf(line);
     const auto column = [&columns](const std::string& name) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] == name)
                 return c;
         }
         ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
+        return columns.size();  // no column of the header
     };
     std::vector<std::vector<double>> raw, smooth;
     std::vector<std::size_t> rawAt, smoothAt;
@@ -53,10 +63,17 @@
         smoothAt.push_back(column("smoothPalm.translation[" + std::to_string(k) + "]"));
     }
     const std::size_t enabledAt = column("smooth.outputEnabled");
+    // Every missing column is named by now; without them the rows say nothing.
+    ASSERT_FALSE(HasFailure()) << "the header is: " << line;
+    // Each row must reach the furthest column read from it.
+    std::size_t furthestAt = enabledAt;
+    for (int k = 0; k < 3; ++k) furthestAt = std::max({furthestAt, rawAt[k], smoothAt[k]});
     while (std::getline(table, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        ASSERT_GT(cells.size(), furthestAt)
+            << "row " << raw.size() + 1 << " is cut short: " << line;
         std::vector<double> values;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) values.push_back(std::stod(cell));
+        for (const std::string& cell : cells) values.push_back(std::stod(cell));
         raw.push_back({values[rawAt[0]], values[rawAt[1]], values[rawAt[2]]});
         smooth.push_back({values[smoothAt[0]], values[smoothAt[1]], values[smoothAt[2]]});
         EXPECT_EQ(values[enabledAt], 1.0);
